bench_outage reports a single gap, the longest one. When a server goes silent more than once in a body, the shorter recoveries vanish from the result, and nothing says where in the stream the reported gap falls. I want an optional third argument, GAP_MS. When it is above zero, the JSON line should also carry "gaps", listing in stream order every gap at least that long, with the bytes read before it and its length in milliseconds. A RATE of 0 should keep meaning a plain body. Runs without GAP_MS must print what they print today.

The loop measures a gap each time a read brings bytes: it takes the time from `lastBytes` to `end`, folds it into `longestGapMs` with `std::max`, and then moves `lastBytes` forward. The maximum is the only thing that survives. Any shorter gap is forgotten at once, and the byte count at which the longest one occurs is not kept either. Both `printf` calls therefore have only one gap figure to give.

That is enough for one outage in one body, but not for several. Suppose a body stalls for 2100 ms after 1048576 bytes and for 900 ms after 3145728 bytes. The present lines print `"gap_ms": 2100.0`, and the second recovery leaves no trace. If the second recovery grew to 2000 ms, the figure would still be 2100.0, so a regression there would go unseen. With a GAP_MS of 250, and no other gap that long, the same run ends in `"gaps": [{"at": 1048576, "ms": 2100.0}, {"at": 3145728, "ms": 900.0}]`, while `gap_ms` stays 2100.0.

The position matters for a single outage too. The wait for the first bytes goes through the same computation, since `lastBytes` is probably set just before the loop starts. A slow start can therefore be the longest gap and pass for the outage. At that moment `total` is still 0, so a listed gap with `at` equal to 0 can only be that first wait. I keep it in the list, because hiding it would make the list disagree with `gap_ms`, and I explain it in the usage comment.

I want a threshold rather than a list of all gaps, because every successful read ends a gap, and a long body would give thousands of entries of no interest. A fixed threshold in the code would be wrong for someone. In particular, a broadcast delivers bytes at its own RATE, so ordinary reads may wait a good while there, and the person running it has to choose a value above that normal wait. A bare count of stalls would be smaller, but it would say neither where they fall nor how long each one lasts.

The argument goes third, after RATE, so existing command lines keep their meaning. The current parsing reads RATE only when `argc == 3`, so that condition has to become `argc >= 3`; otherwise a run with GAP_MS would silently lose its rate and be treated as a plain body. For a plain body the caller passes 0 as RATE, which already gives the same `rate` as leaving it out. GAP_MS goes through `std::atof` like RATE, so text that is not a number becomes 0 and no list is printed. A command line with three arguments after the program name, which today gets the usage message and exit code 2, becomes valid; a fourth still gets that message.

The position has to be taken before the current read is counted. `total += got` stands at the end of the loop body, so at the point where the gap is measured `total` still holds the bytes of the earlier reads only. That is the number I want: what the host has in hand when the silence begins. It is a position between reads, not the exact byte at which the server stops, because a read could have received part of its data before stalling.

The comparison uses the unrounded duration and includes equality. A gap of exactly 250 ms is listed with a GAP_MS of 250, while one of 249.96 ms is not, although `%.1f` shows it as 250.0 in `gap_ms`. Silence that ends in a failed read or in the end of the stream is not a gap, because the loop breaks on `got <= 0` before measuring it. That is the rule `gap_ms` already follows, and I keep the two consistent by computing the duration once and using it for both.

Both output forms need the list, so I format it once into a string that is either empty or a complete JSON member with its leading comma, and put it just before the closing brace. With an empty string, the printed line has the same fields and format as today. When GAP_MS is given but no gap reaches it, the member is an empty array, so a script can tell "asked and found none" from "not asked". Once the stream is open, the exit code still depends only on `largestJump` or on `total == length`.

A check should run a body with two silences of different lengths and expect two entries in stream order, with rising `at` values and the larger `ms` equal to `gap_ms`, provided the start is quick. It should also confirm that a run without GAP_MS has no `gaps` member, that a very high GAP_MS gives an empty array, and that a broadcast run with both numbers still reports `joined_gap_ms`.

@@ -11,7 +11,12 @@
 // is the broadcast's time the join left out, from the cut to the first byte
 // after it ("joined_gap_ms"), and the read ends at the broadcast's end.
 //
-//   bench_outage URL [RATE]
+// With GAP_MS above zero, the line also lists, in stream order, every gap of
+// at least GAP_MS milliseconds ("gaps"): the bytes read before it ("at") and
+// its length ("ms"), so that a body cut more than once shows each recovery.
+// A gap at 0 is the wait for the first bytes. A RATE of 0 is a plain body.
+//
+//   bench_outage URL [RATE [GAP_MS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,12 +28,36 @@
 
 #include "stream/stream_ops.h"
 
+namespace {
+
+struct Gap {
+  std::int64_t at;  // bytes read before it
+  double ms;
+};
+
+// The gaps as a further member of the JSON line, its leading comma included.
+std::string GapsMember(const std::vector<Gap>& gaps) {
+  std::string member = ", \"gaps\": [";
+  const char* separator = "";
+  for (const Gap& gap : gaps) {
+    char item[96];
+    std::snprintf(item, sizeof(item), "%s{\"at\": %lld, \"ms\": %.1f}", separator,
+                  static_cast<long long>(gap.at), gap.ms);
+    member += item;
+    separator = ", ";
+  }
+  return member + "]";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_outage URL [RATE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: bench_outage URL [RATE [GAP_MS]]\n");
     return 2;
   }
-  const double rate = argc == 3 ? std::atof(argv[2]) : 0;
+  const double rate = argc >= 3 ? std::atof(argv[2]) : 0;
+  const double listedGapMs = argc == 4 ? std::atof(argv[3]) : 0;
   const std::string url8 = argv[1];
   const std::u16string url(url8.begin(), url8.end());
   using Clock = std::chrono::steady_clock;
@@ -37,6 +66,7 @@
   std::vector<char> buffer(65'536);
   double longestReadMs = 0;
   double longestGapMs = 0;
+  std::vector<Gap> gaps;
   std::int64_t total = 0;
   std::uint64_t lastWord = 0;
   std::uint64_t largestJump = 0;
@@ -50,8 +80,10 @@
     longestReadMs =
         std::max(longestReadMs, std::chrono::duration<double, std::milli>(end - start).count());
     if (got <= 0) break;
-    longestGapMs =
-        std::max(longestGapMs, std::chrono::duration<double, std::milli>(end - lastBytes).count());
+    const double gapMs = std::chrono::duration<double, std::milli>(end - lastBytes).count();
+    longestGapMs = std::max(longestGapMs, gapMs);
+    // The total does not count this read yet: it is where the gap began.
+    if (listedGapMs > 0 && gapMs >= listedGapMs) gaps.push_back({total, gapMs});
     lastBytes = end;
     // Words at their stream positions, a read's tail carried to the next.
     for (std::int32_t i = 0; rate > 0 && i < got; ++i) {
@@ -67,16 +99,17 @@
     total += got;
   }
   httpmedia::CloseStream();
+  const std::string gapList = listedGapMs > 0 ? GapsMember(gaps) : std::string();
   if (rate > 0) {
     const double joinedGapMs =
         largestJump == 0 ? 0 : static_cast<double>(largestJump - 1) * 8 / rate * 1000;
     std::printf(
         "{\"bytes\": %lld, \"longest_read_ms\": %.1f, \"gap_ms\": %.1f, \"joined_gap_ms\": "
-        "%.2f}\n",
-        static_cast<long long>(total), longestReadMs, longestGapMs, joinedGapMs);
+        "%.2f%s}\n",
+        static_cast<long long>(total), longestReadMs, longestGapMs, joinedGapMs, gapList.c_str());
     return largestJump != 0 ? 0 : 1;
   }
-  std::printf("{\"bytes\": %lld, \"length\": %d, \"longest_read_ms\": %.1f, \"gap_ms\": %.1f}\n",
-              static_cast<long long>(total), length, longestReadMs, longestGapMs);
+  std::printf("{\"bytes\": %lld, \"length\": %d, \"longest_read_ms\": %.1f, \"gap_ms\": %.1f%s}\n",
+              static_cast<long long>(total), length, longestReadMs, longestGapMs, gapList.c_str());
   return total == length ? 0 : 1;
 }
